The battle frame benchmark claims a load in which every bullet flies and touches, but its output cannot confirm that. It reports the live bullets and the object count after the last frame, while the damage that the targets add up is never read. If a change makes shots miss, the frame time moves and nothing in the results says why. Please report, next to the time, how many hits and how much damage the targets take per measured frame, without the warm-up, and how many targets have been hit since the battle began. Keep the existing counters and benchmark name.

The benchmark times one frame of a steady battle, and its comment promises that every bullet is flying and touching. The results do not let me check that promise. After the timed loop the function sets only `live_bullets` and `objects`, and both are snapshots taken once the last frame is over. `Soak` does add each hit's damage to `Taken`, but the benchmark never turns that sum into a counter, so the one piece of evidence about contact is lost.

That matters when the time changes. If bullets start to pass the targets by, the cost of handling hits goes away while more bullets stay in flight, because a `Bullet1` that hits nothing lives until its lifetime is over. `live_bullets` might rise in that case, but it would also rise if the guns fired faster. A count of hits per frame separates the two explanations.

I want three figures. Hits per frame describes the contact load, and damage per frame shows whether the bullets' strength has changed while their number has not. The number of targets hit shows whether the fire is spread over the group of 30 or lands on a few of them. `Soak` therefore needs a hit count beside `Taken`. I let the overload with a hit point forward to the one with only the damage, so both kinds of hit are counted in one place.

The warm-up needs care. The scene runs for five seconds before the timed loop, so by then the targets probably hold many hits already. Dividing the whole sum by the iteration count would inflate the result, and most of all in a short run. I could reset the targets before the loop, but then the number of targets hit would depend on how many iterations the library picks: a run of one iteration could show only a few targets even though all of them are under fire. Instead I total the targets before and after the loop and subtract, and I take the number of targets hit from the later total, which covers the battle from its start.

A small example shows the difference. Suppose the targets hold 1200 hits and 2400 damage when the loop starts, and 1500 hits and 3000 damage after 100 iterations. Today the output contains neither figure. With the new counters, `hits` is 300 divided by 100, which is 3, and `damage` is 600 divided by 100, which is 6. Dividing the full totals would have given 15 and 30, which describes the warm-up more than the measured frames.

The type of `Taken` also has to change once its value is reported. It is a `float`, and a `float` that has reached 16777216 no longer changes when 1 is added to it. A long run with many bullets could get there, and the difference between the two totals would then come out too small without any sign of trouble. A `double` avoids this for any realistic run, and I keep the hits in a `std::int64_t` for the same reason. Nothing else depends on the narrower type, since `Soak` is local to the benchmark.

To collect the totals I walk the scene's objects and look for a `Soak`, just as `LiveBullets` looks for a `Bullet1`. Keeping a vector of pointers from the set-up loop would also work, but it would add a second list to maintain and would rely on every target outliving it. The walk is slower, but it happens once before the timed loop and once after it, so it adds nothing to the measured time. For the division I use the library's `kAvgIterations` flag, which divides the value by the iteration count when the results are reported.

A very short run remains noisy. The engine's fixed step defaults to 0.02 s and a frame here lasts 1/60 s, so some frames contain no physics step, and a single measured frame can rightly report zero hits. For that reason I do not make the benchmark fail when `hits` is zero. The comment says that the two figures are averages over the measured frames, and a reader can judge them together with the iteration count.

The existing counters keep their names and their meaning, and so does the benchmark itself, so anything that compares results by name still finds them. There is no unit test to write for this file. When I run it, I should check that `hits` and `damage` are above zero in a run of many iterations, that they stay about the same when the minimum run time is raised, and that `targets_hit` does not exceed 30.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "combat/bullet1.h"
@@ -19,13 +21,42 @@
 public:
     const boltsquad::Team& Team() const override { return _team; }
     boltsquad::DamageableType DamageableType() const override { return boltsquad::DamageableType::Bot; }
-    void ApplyDamage(float damage) override { Taken += damage; }
-    void ApplyDamage(float damage, glm::vec3) override { Taken += damage; }
-    float Taken = 0;
+    void ApplyDamage(float damage) override {
+        ++Hits;
+        Taken += damage;
+    }
+    void ApplyDamage(float damage, glm::vec3) override { ApplyDamage(damage); }
+    // Both count from the target's creation. A float sum would stop growing in a long run.
+    std::int64_t Hits = 0;
+    double Taken = 0;
 
 private:
     boltsquad::Team _team{TeamIndex::EnemyTeam};
 };
+
+// What all soaking targets of the scene have taken together since their creation.
+struct SoakTotals {
+    std::int64_t Hits = 0;
+    double Damage = 0;
+    int TargetsHit = 0;
+};
+
+SoakTotals SumSoaks(Engine& engine) {
+    SoakTotals totals;
+    for (const auto& o : engine.Scene().Objects()) {
+        const auto* soak = o->GetComponent<Soak>();
+        if (!soak) continue;
+        totals.Hits += soak->Hits;
+        totals.Damage += soak->Taken;
+        if (soak->Hits > 0) ++totals.TargetsHit;
+    }
+    return totals;
+}
+
+// A counter that reports `total` divided by the number of measured frames.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 int LiveBullets(Engine& engine) {
     int n = 0;
@@ -37,6 +68,10 @@
 // A battle-sized load: 15 machine gunners at level 5 (rebuilt from a save, so each gun runs 63
 // streams of shots), 30 hostile targets 8 units ahead, every bullet flying and touching. One
 // iteration is one frame of 1/60 s with the physics steps due in it.
+//
+// The counters tell whether the load is the intended one: "hits" and "damage" are averages over
+// the measured frames, "targets_hit" counts the targets hit since the battle began, and
+// "live_bullets" and "objects" are taken after the last frame.
 void BM_BattleFrame15FightersLevel5(benchmark::State& state) {
     LogCapture quiet;
     Engine engine;
@@ -63,7 +98,12 @@
     engine.Events().Broadcast("stage2");
     engine.StepSeconds(5.0f, 1.0f / 60);  // firing and effects at their steady state
 
+    const SoakTotals before = SumSoaks(engine);  // the warm-up's hits, left out of the averages
     for (auto _ : state) engine.Step(1.0f / 60);
+    const SoakTotals after = SumSoaks(engine);
+    state.counters["hits"] = PerFrame(static_cast<double>(after.Hits - before.Hits));
+    state.counters["damage"] = PerFrame(after.Damage - before.Damage);
+    state.counters["targets_hit"] = after.TargetsHit;
     state.counters["live_bullets"] = LiveBullets(engine);
     state.counters["objects"] = static_cast<double>(engine.Scene().Count());
 
